The machine move bench prints max_ms but does not say which game and move took that long, so a slow position has to be hunted down by hand. Have the summary name the three slowest positions with their times, leaving the existing figures unchanged.

The bench keeps each measurement as a bare double in times, so the link between a duration and its position is lost as soon as the value is pushed. The summary can therefore print max_ms but cannot say where that maximum comes from. Someone who sees a large value has to find the position another way before profiling it, although file and m are both at hand when the duration is computed.

I record the file name, the move number and the duration together in a second vector, timed, and leave times as it is for Percentile and the maximum. Printing the duration on each position's own line would also expose it, but that line would then differ from run to run, and the position lines of two runs could no longer be compared as they stand. Naming only the maximum would be smaller, but three entries show whether one position is an outlier or several are equally slow. A stable sort in descending order keeps positions with equal times in bench order.

Suppose the bench times A.GAM at moves 10 and 20 as 5.0 and 80.0 ms, and B.GAM at moves 10 and 20 as 12.0 and 79.5 ms. Today the maximum appears as "max_ms: 80.000", without its position. With the new code, that line is followed by "slowest_1: A.GAM 20 80.000", "slowest_2: B.GAM 20 79.500" and "slowest_3: B.GAM 10 12.000". With only two timed positions there are two such lines, and with none there are no such lines.

Each new line has its own key, so a script that reads the summary as key and value pairs finds no duplicates, and signature stays the last line. The clock is read before the new record is stored, so the bookkeeping does not count towards that position's time. A test cannot fix the durations, but it can check that the number of slowest lines is the smaller of three and positions, that their times do not increase, and that the time on slowest_1 equals max_ms.

@@ -65,6 +65,13 @@
     BenchPlatform plat;
     auto g = std::make_unique<Session>(plat);
     std::vector<double> times;
+    // The same times with their positions, to name the slowest ones.
+    struct TimedPosition {
+        std::string File;
+        int Move = 0;
+        double Ms = 0;
+    };
+    std::vector<TimedPosition> timed;
     uint64_t signature = 14695981039346656037ULL;
     for (const std::filesystem::path& file : files) {
         for (int m = PositionStep;; m += PositionStep) {
@@ -95,7 +102,9 @@
                 return 1;
             }
             const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            times.push_back(ms);
+            timed.push_back({file.filename().string(), m, ms});
             const MoveRec& r = g->b.LastMove;
             const std::string point =
                 r.ColCh == 'X' ? "pass" : std::string(1, r.ColCh) + std::to_string(r.Row);
@@ -109,6 +118,14 @@
     std::printf("median_ms: %.3f\n", Percentile(times, 0.5));
     std::printf("p90_ms: %.3f\n", Percentile(times, 0.9));
     std::printf("max_ms: %.3f\n", maxMs);
+    // The slowest positions, longest time first; equal times keep the bench's order.
+    constexpr size_t SlowestShown = 3;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedPosition& a, const TimedPosition& b) { return a.Ms > b.Ms; });
+    for (size_t i = 0; i < timed.size() && i < SlowestShown; ++i) {
+        const TimedPosition& p = timed[i];
+        std::printf("slowest_%zu: %s %d %.3f\n", i + 1, p.File.c_str(), p.Move, p.Ms);
+    }
     std::printf("signature: %016llx\n", static_cast<unsigned long long>(signature));
     return 0;
 }
